The table cursor promises that moving while a row is in editing first posts the row if a field was written, and cancels it if none was. No test moves or appends while a row is in Edit or Insert, so a regression could silently drop what the user typed, or write a row nobody touched. Please cover a changed row and an untouched one, including starting another new row from a changed new one, and a move whose implied post is refused because of a duplicate key. The program's behaviour stays as it is.

The contract of Table in table.h says that moving the cursor while editing first posts a modified row or cancels an unmodified one, and that append does the same before it starts a new row. It is how a user who scrolls away from a half-edited cheque keeps the work. The description at the top of the test file names states, navigation, deletion and failing posts, but not this combination. The tests need to state the rule directly, because a break in it would lose data without any error.

The nearest existing check is the end of keyViolationKeepsTheRow. After the refused post, it confirms that the state is Insert and that the duplicate name is still in the field, and then it writes another spelling and posts. It never asks what happens if the user moves away at that moment. The answer follows from the contract: the move posts first, the post is refused again, and the Error reaches the caller with the cursor still on the new row.

I put that check inside the existing test because the refused row is already there. One payee is stored and the second is in Insert, so position() is 1, the row count. Calling first() must throw, the state must still be Insert, and the position must still be 1. If a move discarded a refused row instead, the call would not throw and the cursor would land on position 0. The lines that follow also gain some meaning, since the corrected spelling is then posted after two refusals and the count must still be 2.

For the accepted case, I use two ledger rows, A and B. I edit A, write A2 and call next(). The state must be Browse and the current row must be B. Then I append a row C with a payee, a date and an amount, and call append() again without posting. That must store C and leave the cursor on another new row, so the state is Insert and the row count is 3. Calling first() then drops the untouched new row, so the count stays 3 and the current payee is A2.

Reading A2 back through the same cursor shows that the value survived, but the cursor caches rows, so that alone does not prove that the file holds it. A second Database on the same folder with a count query settles this. I run the query at the end of the test, because an open query on another connection may hold a read lock, and I do not want it to interfere with a later post.

The untouched case needs more care. If a move wrongly posted an unmodified row in Edit, the stored value would be the same as before, and comparing values would not reveal it. Checking isModified() does not help either, since it is false after both a post and a cancel. FileWriteLock gives a real distinction: while it lives, every write to the file fails but reading goes on. With the lock held, edit() followed by next() must reach position 1 quietly, whereas a move that tried to post would throw.

The same lock covers Insert. append() followed by first(), with no field written, must leave two rows and put the cursor on position 0. The table is already open when the lock is taken, and the lock is declared after the Fixture, so it is released before the store and its folder go away. I check isLocked() first, because without the lock the test would pass for the wrong reason.

I considered one data-driven test with a column that says whether a field was written. The two cases need different surroundings, though, because one must be able to write and the other must not, so the body would be mostly branches. Two short tests read better and name the broken half of the rule when they fail. I also leave prior, last and moveTo out, because they probably share the same step before moving, and repeating them would add length rather than a new rule. The opening description should mention the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the Table cursor over the program's data store. It covers the Browse, Insert and Edit
- * states, the modified flag, component defaults, navigation and deletion, and posts that fail
+ * states, the modified flag, component defaults, navigation and deletion, moves away from a row
+ * still in editing (posted when modified, cancelled when untouched), and posts that fail
  * while leaving the row in editing and the file byte for byte unchanged. It also covers a post
  * that must count as success after its commit, field validation, Turkish-order indexes,
  * nearest-match and locate searches, durability, pack, and createTable's row numbers. Fixture
@@ -72,6 +73,8 @@
     void cancelledInsertDropsTheRow();
     void navigationStopsAtBothEnds();
     void deleteMovesToNextOrNewLast();
+    void movePostsAModifiedRow();
+    void moveCancelsAnUntouchedRow();
     void keyViolationKeepsTheRow();
     void failedPostKeepsTheRow_data();
     void failedPostKeepsTheRow();
@@ -195,6 +198,59 @@
     QVERIFY_THROWS_EXCEPTION(Error, t.remove());
 }
 
+void tst_Table::movePostsAModifiedRow()
+{
+    Fixture f;
+    f.addCheque("A", {2005, 1, 1}, 100);
+    f.addCheque("B", {2005, 1, 2}, 200);
+    Table &t = f.ledger();
+    t.first();
+    t.edit();
+    t.setValue("CEKI_ALAN", std::string("A2"));
+    t.next();
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(str(t.value("CEKI_ALAN")), std::string("B"));
+    // append posts a modified new row as well: C is stored and another new row follows it.
+    t.append();
+    t.setValue("CEKI_ALAN", std::string("C"));
+    t.setValue("VADE_TARIHI", text::Date{2005, 1, 3});
+    t.setValue("CEK_TUTARI", std::int64_t(300));
+    t.append();
+    QCOMPARE(t.state(), Table::State::Insert);
+    QCOMPARE(t.rowCount(), std::int64_t(3));
+    t.first(); // drops the second new row, which was not written to
+    QCOMPARE(t.rowCount(), std::int64_t(3));
+    QCOMPARE(str(t.value("CEKI_ALAN")), std::string("A2"));
+
+    // A second connection finds the changed name, so the move stored it in the file.
+    Database other(fsPath(f.folder.path()));
+    Query stored(other);
+    stored.setSql("SELECT count(*) FROM firma_cek WHERE CEKI_ALAN = 'A2'");
+    stored.open();
+    QCOMPARE(stored.firstInteger(), std::int64_t(1));
+}
+
+void tst_Table::moveCancelsAnUntouchedRow()
+{
+    Fixture f;
+    f.addCheque("A", {2005, 1, 1}, 100);
+    f.addCheque("B", {2005, 1, 2}, 200);
+    Table &t = f.ledger();
+    t.first();
+    // While the file is locked a post throws, so a move that goes through has written nothing.
+    FileWriteLock otherProgram(fsPath(f.folder.filePath("firma_cek.db")));
+    QVERIFY(otherProgram.isLocked());
+    t.edit();
+    t.next();
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(t.position(), std::int64_t(1));
+    t.append();
+    t.first();
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(t.rowCount(), std::int64_t(2));
+    QCOMPARE(t.position(), std::int64_t(0));
+}
+
 void tst_Table::keyViolationKeepsTheRow()
 {
     Fixture f;
@@ -214,6 +270,10 @@
     }
     QCOMPARE(t.state(), Table::State::Insert);
     QCOMPARE(str(t.value("CEKI_ALAN_KISI")), std::string("ŞAHİN"));
+    // A move posts the row first, so it is refused too and the cursor stays on the new row.
+    QVERIFY_THROWS_EXCEPTION(Error, t.first());
+    QCOMPARE(t.state(), Table::State::Insert);
+    QCOMPARE(t.position(), std::int64_t(1));
     t.setValue("CEKI_ALAN_KISI", std::string("şahin"));
     t.post(); // another spelling is another payee
     QCOMPARE(t.rowCount(), std::int64_t(2));
